Looking up a value at a point does geometric work whose result is then thrown away. value_at runs the full inside_grid test even when the grid repeats, or when no outside mode is set and outside points are not meant to throw, although the same valuer answers either way. When the test is needed, it works out all three coordinates even if the first already puts the point outside. These lookups run once per sampled point, so please remove this wasted work. Values, inclusive bounds, wrapping, NaN handling and the exception text must stay exactly as they are.

value_at begins with inside_grid(p) || is_repeating_, so the geometric test always runs first and the cheap flag is read only when that test fails. inside_grid in turn calls local_space, which projects the displacement on three edges, does three divisions and, on a repeating grid, three std::floor calls. On a repeating grid the answer has no effect, because the main valuer is used whether the test passes or not.

There is a second case where the answer is irrelevant. If neither has_outside_valuer_ nor has_outside_value_ is set and outside_throws is false, value_at falls through to its last line, which is the same valuer_->value(*this, p) call as for an inside point. That is the normal state of a CalculatedGrid, whose point lookup never throws for an outside point, and its node lookup goes through the same path. So value_at should first ask whether being outside can change the result, and call inside_grid only if it can.

For the default CalculatedGrid, with 10 nodes along each unit edge, take the point (0.5, 0.5, 0.5). Today value_at computes coordinates of about 4.5 on each axis, finds them within 0 to 10, discards them and calls the valuer, which returns -1.0. With the new order no outside mode is set and outside_throws is false, so the valuer is called at once and returns the same -1.0. At (3, 0, 0) the present code computes about 27 for u, decides the point is outside, passes both outside checks and still ends at the same valuer. The new code reaches it directly.

Where the test does matter, inside_grid can stop early. On a NormalGrid of the same shape, which throws for outside points when no mode is set, the point (3, 0, 0) already fails on u, since 27 is greater than 10. Today v and w are computed before any comparison. Checking each axis as soon as its coordinate is known saves two projections and two divisions here, and the exception is still "Cannot obtain value for outside of grid". An inside point still needs all three axes.

Stopping early means inside_grid can no longer take a finished Point from local_space. I don't want the formula written out twice, so one small helper in the anonymous namespace should do the projection, the division and the optional wrap, and both functions should use it. The divisors have to stay as they are, including plus_x_length_ on every axis, because stored fractional coordinates depend on them. The order of the operations stays too, so the results should match bit for bit.

The obvious further step is to hand the coordinates from the inside test to the valuer through local_value, so that an interpolating valuer need not compute them again. I reject that because LocationValuer has two separate virtual functions, and a custom valuer is free to answer differently in value and local_value. Calling the other one could change results, so the valuer still receives the world point.

NaN needs care. A one-node axis has a zero step, so its coordinate is infinite or NaN, and today the >= and <= comparisons fail on NaN and report the point as outside. The early exits must therefore negate the whole range check instead of testing u < 0.0 || u > nx_, which would let NaN through. Wrapping has to stay in inside_grid as well, because an infinite coordinate becomes NaN after the floor is subtracted, so a repeating grid cannot simply report every point as inside. One side effect is that inside_grid no longer goes through the virtual local_space. NormalGrid and CalculatedGrid don't override it, but any other subclass that does should be checked.

Tests should pin the results across the modes: an outside point with repeating, with an outside value, with an outside valuer and with none, on both grid types. They should also cover a coordinate exactly at 0 and at the node count, points that fail only on y or only on z, and a one-node axis with and without repeating. A counting valuer can confirm that each lookup answered by a valuer still calls value exactly once on the expected valuer.

@@ -27,6 +27,14 @@
   s += a[1] * b[1];
   s += a[2] * b[2];
   return s;
+}
+
+// One grid coordinate, shared by local_space and inside_grid so that both get the same bits: the
+// projection of d on edge over divisor. Wrapping keeps only the fractional part, so 4.5 becomes 0.5
+// and -0.25 becomes 0.75.
+double grid_coordinate(Vector3D const& d, Vector3D const& edge, double divisor, bool wrap) {
+  double const c = dot_in_order(d, edge) / divisor;
+  return wrap ? c - std::floor(c) : c;
 }
 
 Point const default_origin(0.0, 0.0, 0.0);
@@ -72,25 +80,24 @@
   // one-node axis makes the coordinate infinite, or NaN when the projection is also zero.
   Vector3D const d = p - origin_;
   // Every divisor uses plus_x_length_: see the header.
-  double u = dot_in_order(d, plus_x_) / (plus_x_length_ * step_x_length_);
-  double v = dot_in_order(d, plus_y_) / (plus_x_length_ * step_y_length_);
-  double w = dot_in_order(d, plus_z_) / (plus_x_length_ * step_z_length_);
-  // Repeating keeps only the fractional part of each coordinate, so 4.5 becomes 0.5 and -0.25
-  // becomes 0.75.
-  if (is_repeating_) {
-    u -= std::floor(u);
-    v -= std::floor(v);
-    w -= std::floor(w);
-  }
+  double const u = grid_coordinate(d, plus_x_, plus_x_length_ * step_x_length_, is_repeating_);
+  double const v = grid_coordinate(d, plus_y_, plus_x_length_ * step_y_length_, is_repeating_);
+  double const w = grid_coordinate(d, plus_z_, plus_x_length_ * step_z_length_, is_repeating_);
   return Point(u, v, w);
 }
 
 // Bounds run from 0 to the node count inclusive on each axis, and are checked on the coordinates
-// after any wrapping.
+// after any wrapping. The coordinates are those of local_space, computed one axis at a time so that
+// the first axis out of bounds settles the answer. The range checks are negated as a whole because
+// a NaN coordinate must count as outside.
 bool RegularGrid::inside_grid(Point const& p) const {
-  Point const l = local_space(p);
-  return l.x() >= 0.0 && l.x() <= nx_ && l.y() >= 0.0 && l.y() <= ny_ && l.z() >= 0.0 &&
-         l.z() <= nz_;
+  Vector3D const d = p - origin_;
+  double const u = grid_coordinate(d, plus_x_, plus_x_length_ * step_x_length_, is_repeating_);
+  if (!(u >= 0.0 && u <= nx_)) return false;
+  double const v = grid_coordinate(d, plus_y_, plus_x_length_ * step_y_length_, is_repeating_);
+  if (!(v >= 0.0 && v <= ny_)) return false;
+  double const w = grid_coordinate(d, plus_z_, plus_x_length_ * step_z_length_, is_repeating_);
+  return w >= 0.0 && w <= nz_;
 }
 
 void RegularGrid::set_location_valuer(THandle<LocationValuer> valuer) {
@@ -123,13 +130,15 @@
 
 // Tried in order: an inside point, or any point while repeating, uses the main valuer; then the
 // outside valuer, then the constant. With none set, an outside point throws only when
-// outside_throws, else it goes to the main valuer anyway.
+// outside_throws, else it goes to the main valuer anyway. The inside test is the costly part, so it
+// runs only when its answer can change the result.
 double RegularGrid::value_at(Point const& p, bool outside_throws) const {
-  if (inside_grid(p) || is_repeating_) return valuer_->value(*this, p);
+  bool const outside_differs =
+      !is_repeating_ && (has_outside_valuer_ || has_outside_value_ || outside_throws);
+  if (!outside_differs || inside_grid(p)) return valuer_->value(*this, p);
   if (has_outside_valuer_) return outside_valuer_->value(*this, p);
   if (has_outside_value_) return outside_;
-  if (outside_throws) throw std::runtime_error("Cannot obtain value for outside of grid");
-  return valuer_->value(*this, p);
+  throw std::runtime_error("Cannot obtain value for outside of grid");
 }
 
 NormalGrid::NormalGrid() : NormalGrid(10, 10, 10) {}
